The notification tests check that events arrive, in what order and who handles them, but they say little about what an event carries. Nothing reads the result code a worker passes, the extra field of the version event, or the payload lookup that works without knowing the event's class. The settings event is also missing from the identity checks. Please cover these: code, text and extra field should reach the UI side as the worker set them, and an event without a payload should be recognised as such. Windows act on these values, so a silent loss there would matter.

The identity table in `ClassTestAndIdentity` pairs event objects with their id and name, and the loop below it checks the name, the object class, the object type and `bubbleUp`. It does not look at the payload, although every class in that table also derives from `NotifyPayload`. The table stops at `EventAUTH` with id 10001008, while the program also defines `EventSettings` with id 10001009 and the name "on_event_settings". A wrong id or name on that class passes these checks unnoticed.

The second gap is in delivery. `RaiseNotifyEvent` takes a code and a text, and it has an overload with a fill function that sets further fields before the event is fired. `EventVerions` is the class with such a field, `versionUpdate`, which defaults to 0. If the fill function were not called, the event would still arrive with the right id and class, so only a test that reads the field can notice.

The third gap is `PayloadOf`. It does a `dynamic_cast` from `EventArgs` to `NotifyPayload`, which is a cast across to a second base class. It matters most for id 10001005, because `EventSysconfig` and `EventConnect` share that id. A handler subscribed to the id receives both classes, so casting to one of them with `static_cast` would be wrong for the other.

I want these checks to go through the centre where delivery is part of the question, and to use plain objects where it is not. So two new cases use `CenterFixture`, and the default payload and the null result are checked under `NotifyEvents` without a centre. I could fold the code into an existing ordering test instead, but then a failure would no longer say whether the order or the payload is wrong.

For the extra field, a worker raises `EventVerions` twice: first with a fill function that sets `versionUpdate` to 1, then through the overload without one. The handler collects the field, and the expected list is 1 followed by 0. The second event is there on purpose, because it shows that the 1 belongs to the first event alone and that an unfilled event keeps its default. Today that raise has no check that would tell 1 from 0.

That case joins the worker before it calls `OnTimer`, so it is deterministic and needs no polling. The join also limits what the case proves. If the fill function ran just after the event was queued, the value would still be set by the time of the tick, and the case would pass. Catching that reliably would need a hook between the two steps, which is not worth adding, so the case only claims that filled fields arrive with the event.

For the shared id, I subscribe one handler to `EventSysconfig::EventID` and raise an `EventSysconfig` with code 200 and text "saved", then an `EventConnect` with code 2 and a Chinese text. Registering `EventSysconfig` is enough, because registration goes by id. The handler reads both through `PayloadOf` and should collect the codes 200 and 2 with the two texts in the same order. It skips a null payload instead of dereferencing it, so a broken lookup shows up as a shorter list and not as a crash. The non-ASCII text also checks that the UTF-16 string survives the trip unchanged.

In the identity loop I add the payload check next to the `bubbleUp` check, so that it runs for each row of the table. `PayloadOf` must return a pointer, with code 0 and an empty text, since these objects are only default-constructed. The null check has to be an `ASSERT_NE`, because the next two lines dereference the pointer, and it prints the row's name so that the failing class is known. With the new row for `EventSettings`, that class gets the id, name, object class and payload checks together.

The null result of `PayloadOf` needs an event that does not derive from `NotifyPayload`, and the event classes the program defines through its macro all do. I therefore define a small `PlainEvent` in the test, built on `TplEventArgs` like the others. It has to stand at namespace scope, because a local class cannot have a static data member such as `EventID`. Its id of 1 is never registered or raised; it only satisfies the `GetID` that the template provides.

No program code has to change, since these cases state what the headers already promise. The opening comment lists what is checked separately from delivery, and payloads now belong in that list. The code and the texts use `int32_t` and `std::u16string`, which are the types `NotifyPayload` itself declares, so the comparisons involve no conversion.

@@ -3,7 +3,7 @@
  * arms its timer, and the UI thread delivers the whole queue in firing order when it calls
  * OnTimer. Only ids added with AddEvent are delivered. Each event goes first to the handlers
  * subscribed to its id, then to the registered event maps in registration order, until one returns
- * true. The event types' ids, names and class tests are checked separately.
+ * true. The event types' ids, names, class tests and payloads are checked separately.
  */
 #include "app/NotifyCenter.h"
 #include "app/NotifyEvents.h"
@@ -146,6 +146,41 @@
     EXPECT_EQ(mainActed, std::vector<std::string>{"on_event_connect"});
 }
 
+TEST_F(CenterFixture, FieldsFilledByTheWorkerArriveWithTheEvent)
+{
+    center->AddEvent<EventVerions>();
+    std::vector<int32_t> updates;
+    center->Subscribe(EventVerions::EventID,
+                      [&](EventArgs* e) { updates.push_back(static_cast<EventVerions*>(e)->versionUpdate); });
+    std::thread worker([] {
+        RaiseNotifyEvent<EventVerions>(200, u"", [](EventVerions& e) { e.versionUpdate = 1; });
+        RaiseNotifyEvent<EventVerions>(200, u"");
+    });
+    worker.join();
+    center->OnTimer();
+    // The second event was not filled, so it keeps the default.
+    EXPECT_EQ(updates, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(CenterFixture, OneHandlerReadsThePayloadOfBothClassesOfASharedId)
+{
+    center->AddEvent<EventSysconfig>();
+    std::vector<int32_t> codes;
+    std::vector<std::u16string> texts;
+    center->Subscribe(EventSysconfig::EventID, [&](EventArgs* e) {
+        // Either class may arrive here, so the handler casts to neither.
+        if (const NotifyPayload* payload = PayloadOf(e)) {
+            codes.push_back(payload->NotifyEventCode);
+            texts.push_back(payload->text);
+        }
+    });
+    RaiseNotifyEvent<EventSysconfig>(200, u"saved");
+    RaiseNotifyEvent<EventConnect>(2, u"连接成功");
+    center->OnTimer();
+    EXPECT_EQ(codes, (std::vector<int32_t>{200, 2}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"saved", u"连接成功"}));
+}
+
 TEST_F(CenterFixture, SubscribedHandlersComeBeforeEventMaps)
 {
     center->AddEvent<EventAUTH>();
@@ -196,11 +231,13 @@
         const char* name;
     };
     EventLogin l; EventDoWNload d; EventNodeList n; EventClashPreOceeQut q; EventSysconfig s; EventAUTH a;
+    EventSettings t;
     const Identity ids[] = {
         {l, 10001000, "on_event_login"}, {d, 10001001, "on_event_download"},
         {n, 10001002, "on_event_nodelist"}, {q, 10001003, "on_event_clash_qut"},
         {version, 10001004, "on_event_version"}, {connect, 10001005, "on_event_connect"},
         {s, 10001005, "on_event_sysconfig"}, {a, 10001008, "on_event_auth"},
+        {t, 10001009, "on_event_settings"},
     };
     // For every event here the name and the object class are the same string, the object type is
     // -1 and bubbling is on.
@@ -210,7 +247,24 @@
         EXPECT_STREQ(i.event.GetObjectClass(), i.name);
         EXPECT_EQ(i.event.GetObjectType(), -1);
         EXPECT_TRUE(i.event.bubbleUp);
+        // Each one has a payload, which starts with code 0 and no text.
+        const NotifyPayload* payload = PayloadOf(&i.event);
+        ASSERT_NE(payload, nullptr) << i.name;
+        EXPECT_EQ(payload->NotifyEventCode, 0);
+        EXPECT_TRUE(payload->text.empty());
     }
+}
+
+// An event without a payload; its id is never registered.
+struct PlainEvent final : TplEventArgs<PlainEvent> {
+    static constexpr int EventID = 1;
+    static const char* GetClassName() { return "plain_event"; }
+};
+
+TEST(NotifyEvents, AnEventWithoutAPayloadGivesNull)
+{
+    PlainEvent plain;
+    EXPECT_EQ(PayloadOf(&plain), nullptr);
 }
 
 TEST(NotifyEvents, WithoutACentreARaisedEventIsDropped)
